The file contract tests mostly follow the ordinary path and say little about the edges. Nothing pins down how an empty file or an empty folder behaves, what truncating at the very start or end of a file does, or what a write that crosses the end of a file leaves. Opening with createNew has no case. Several refused calls are checked only for their failure, not for leaving the position, the contents and the names as they were. Please cover these cases, so that the in-memory Windows and the real system cannot drift apart there unnoticed.

These contract tests run against the in-memory Windows and, cross-built, against the real Win32 API, so their value lies in the answers where a fake is most easily wrong. Those are the boundaries and the refusals. The present checks settle the return value of many refused calls, but often stop before asking what the call left behind.

The first test shows the gap well. A seek to -1 from the beginning must return -1, and a write on a handle opened for reading must return -1. An implementation could store the bad position before it reports the failure, or put the "x" into the content and then answer -1, and both present checks would still pass.

The preceding read returns 11 bytes from the start of "hello world", so the position is 11 when the bad seek happens. Asking for seek(h, 0, SeekOrigin::current) right after the refusal must therefore give 11. If an implementation had moved to 0 before refusing, the new line would get 0 and fail, whereas the present lines notice nothing. Reading the file back after the close must give "hello world", which settles the refused write.

An empty file deserves its own test, because length, end and start all fall on 0. I create it by opening with createAlways and closing without a write, since a write of zero bytes would bring in a second question about what write returns. The length must then be 0, a read must give 0 rather than -1, and seeking to the end must give 0. Stepping back by one from the end or from the current position must give -1, because both would land before the start. The final readFile must give an empty string, which is different from the nullopt that a failed open gives.

The table of open modes has no row for createNew, although the seam declares it as a mode that fails when the name is taken. Two rows describe it: with a missing file the result is "new", and with an existing file nothing is opened. The second row does not fit the present refusal branch. That branch expects the file not to exist afterwards, which is right for a mode that needs an existing file, but wrong for a file that was there before the open was refused.

I therefore let the branch depend on row.existing. A refused row whose file was missing keeps the present check that a failed open creates nothing. A refused row whose file existed reads it back and expects "old!". For the existing createNew row the present branch would fail on a correct system, because the file is rightly still there, while the new branch sees "old!" and passes. It also catches an implementation that empties the file before it refuses.

The seam also has createNewAdminOnly, which makes a new file with an administrators-only descriptor. I leave it out of this table on purpose. Whether an account may create a file with that owner probably depends on its rights, so a failure there could say more about the account than about the open mode.

Truncation is checked at position 4 of ten characters, where part of the content goes and part stays. The two ends are the cases that a resize written with a wrong comparison gets wrong. Cutting at position 10 must leave a length of 10, and cutting at position 0 must leave a length of 0 and a file that still exists. I do not cut beyond the end, because that grows the file instead of cutting it, and what the fake does there still has to be checked before a test may demand it.

A write that straddles the end is the related case for growth. In "0123456789" a write of "abcd" at position 8 replaces two characters and adds two, so the length becomes 12 and the position ends at 12. A second write of "XY" at position 2 lies wholly inside the file and must not shorten it. The content read back is then "01XY4567abcd". An implementation that stops at the old end, or that cuts the file after each write, gives a different text or length.

For directories, the present lines open one only with OpenMode::read, apart from the backupRead open that is meant to work. I extend the refusal to readWrite, which needs an existing file, and to createNew, which must fail because the name is taken. Afterwards the name must still be a directory, so a createNew that replaced the directory with an empty file would be caught. I do not add createAlways here, since its description speaks of creating or replacing, and I would first have to check how the fake treats a directory under that name.

The opposite collision is missing as well: createDirectory on a name that a file already holds. It must fail, and the file must keep its content. This differs from creating the same directory twice, because an implementation that only looks for an existing directory under the name would let it through.

In the rename test, moveFile(b, c) and moveFileEx with flags 0 must both fail, and then a replacing move succeeds. After that move c.txt holds "A" in any case, so damage to the old content of c.txt by the refusals would be overwritten and never seen. Reading both files between the refusals and the replacement closes this hole: b.txt must give "A" and c.txt must give "C". For the missing source I also check that the free target name stays free. A replacing move from the missing file onto c.txt must fail and leave "A" there, because an implementation that removes the target before it looks for the source would lose a file.

The listing checks cover a filled folder and a folder that does not exist, but not the one in between. An empty folder has to give a search handle and the entries "." and "..", whereas a missing folder gives no handle. I collect the names in a multiset, so that an entry listed twice shows up in the comparison, and I put a file beside the folder, so that an entry from the parent would show up too. The set header is already included for the neighbouring test, and multiset comes from the same header.

I prefer separate tests for the empty file, the truncation ends, the straddling write and the empty folder, because longer sequences on one handle make a failure harder to place. The checks on refusals go directly beside the refused calls, because they depend on the state at that moment. No expectation depends on a particular error code, on timestamps or on attributes that a system may add, so the same lines should hold on both platforms.

@@ -31,8 +31,32 @@
   EXPECT_EQ(os().seek(h, -6, SeekOrigin::current), 0);
   EXPECT_EQ(os().read(h, buffer, sizeof buffer), 11) << "a short read delivers what there is";
   EXPECT_EQ(os().seek(h, -1, SeekOrigin::begin), -1) << "no position before the start";
+  // The read above ended at 11, and the refused seek must not have moved the position from there.
+  EXPECT_EQ(os().seek(h, 0, SeekOrigin::current), 11) << "a refused seek moves nothing";
   EXPECT_EQ(os().write(h, "x", 1), -1) << "a file opened for reading cannot be written";
   os().closeFile(h);
+  EXPECT_EQ(readFile(file), "hello world") << "the refused write changed nothing";
+}
+
+TEST_F(OsContract, EmptyFileHasLengthZeroAndNothingToRead) {
+  std::u16string file = path("empty.bin");
+  // Closed without a write: opening with createAlways is enough to make the file.
+  os::Handle created = os().openFile(file, OpenMode::createAlways);
+  ASSERT_NE(created, os::kNoHandle);
+  os().closeFile(created);
+  EXPECT_TRUE(exists(file));
+
+  os::Handle h = os().openFile(file, OpenMode::read);
+  ASSERT_NE(h, os::kNoHandle);
+  EXPECT_EQ(os().fileLength(h), 0);
+  char buffer[8] = {};
+  EXPECT_EQ(os().read(h, buffer, sizeof buffer), 0) << "the end is no failure";
+  // Start and end are the same position here, so one step back from either is refused.
+  EXPECT_EQ(os().seek(h, 0, SeekOrigin::end), 0);
+  EXPECT_EQ(os().seek(h, -1, SeekOrigin::end), -1);
+  EXPECT_EQ(os().seek(h, -1, SeekOrigin::current), -1);
+  os().closeFile(h);
+  EXPECT_EQ(readFile(file), "");
 }
 
 TEST_F(OsContract, OpenModesCreateKeepOrReplaceContent) {
@@ -56,6 +80,8 @@
       {"openAlwaysShareRead, missing", OpenMode::openAlwaysShareRead, false, "new"},
       {"openAlwaysShareRead, existing", OpenMode::openAlwaysShareRead, true, "new!"},
       {"backupRead, missing", OpenMode::backupRead, false, std::nullopt},
+      {"createNew, missing", OpenMode::createNew, false, "new"},
+      {"createNew, existing", OpenMode::createNew, true, std::nullopt},
   };
   // The running number gives each row its own file, so a file made by one row cannot turn a later
   // "missing" row into an "existing" one.
@@ -67,7 +93,11 @@
     // Nothing was opened, so there is no handle to write to or close, and the row ends here.
     if (!row.result) {
       EXPECT_EQ(h, os::kNoHandle) << row.name;
-      EXPECT_FALSE(exists(file)) << row.name << ": a failed open creates nothing";
+      if (row.existing) {
+        EXPECT_EQ(readFile(file), "old!") << row.name << ": a failed open keeps the content";
+      } else {
+        EXPECT_FALSE(exists(file)) << row.name << ": a failed open creates nothing";
+      }
       continue;
     }
     ASSERT_NE(h, os::kNoHandle) << row.name;
@@ -93,6 +123,42 @@
   EXPECT_EQ(os().fileLength(h), 4);
   os().closeFile(h);
   EXPECT_EQ(readFile(file), "0123");
+}
+
+TEST_F(OsContract, TruncateAtTheEndKeepsAllAndAtTheStartEmptiesTheFile) {
+  std::u16string file = path("ends.txt");
+  writeFile(file, "0123456789");
+  os::Handle h = os().openFile(file, OpenMode::readWrite);
+  ASSERT_NE(h, os::kNoHandle);
+  // At the end there is nothing behind the position to cut off.
+  EXPECT_EQ(os().seek(h, 0, SeekOrigin::end), 10);
+  EXPECT_TRUE(os().truncate(h));
+  EXPECT_EQ(os().fileLength(h), 10);
+  // At the start everything goes, but the file itself stays.
+  EXPECT_EQ(os().seek(h, 0, SeekOrigin::begin), 0);
+  EXPECT_TRUE(os().truncate(h));
+  EXPECT_EQ(os().fileLength(h), 0);
+  os().closeFile(h);
+  EXPECT_TRUE(exists(file));
+  EXPECT_EQ(readFile(file), "");
+}
+
+TEST_F(OsContract, WritingAcrossTheEndOverwritesAndGrows) {
+  std::u16string file = path("grow.txt");
+  writeFile(file, "0123456789");
+  os::Handle h = os().openFile(file, OpenMode::readWrite);
+  ASSERT_NE(h, os::kNoHandle);
+  // Two of the four characters replace "89", the other two lie behind the old end.
+  EXPECT_EQ(os().seek(h, 8, SeekOrigin::begin), 8);
+  EXPECT_EQ(os().write(h, "abcd", 4), 4);
+  EXPECT_EQ(os().seek(h, 0, SeekOrigin::current), 12);
+  EXPECT_EQ(os().fileLength(h), 12);
+  // A write that ends inside the file does not cut off what follows it.
+  EXPECT_EQ(os().seek(h, 2, SeekOrigin::begin), 2);
+  EXPECT_EQ(os().write(h, "XY", 2), 2);
+  EXPECT_EQ(os().fileLength(h), 12);
+  os().closeFile(h);
+  EXPECT_EQ(readFile(file), "01XY4567abcd");
 }
 
 TEST_F(OsContract, ReadOnlyFileResistsWritingAndDeletion) {
@@ -146,7 +212,22 @@
   ASSERT_NE(attributes, os::INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(attributes & os::FILE_ATTRIBUTE_DIRECTORY, 0u);
   EXPECT_FALSE(os().deleteFile(dir)) << "a directory is not a file";
-  EXPECT_EQ(os().openFile(dir, OpenMode::read), os::kNoHandle) << "a directory has no content";
+  for (OpenMode mode : {OpenMode::read, OpenMode::readWrite, OpenMode::createNew}) {
+    EXPECT_EQ(os().openFile(dir, mode), os::kNoHandle)
+        << "a directory has no content, mode " << static_cast<int>(mode);
+  }
+  // Neither the refused deletion nor the refused opens took the directory away or put a file in
+  // its place.
+  attributes = os().getFileAttributes(dir);
+  ASSERT_NE(attributes, os::INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & os::FILE_ATTRIBUTE_DIRECTORY, 0u);
+
+  // Files and directories share their names, so a file blocks a directory too.
+  std::u16string file = path("taken");
+  writeFile(file, "file");
+  EXPECT_FALSE(os().createDirectory(file)) << "a file has the name";
+  EXPECT_EQ(readFile(file), "file");
+
   os::Handle backup = os().openFile(dir, OpenMode::backupRead);
   EXPECT_NE(backup, os::kNoHandle) << "backup semantics open directories too";
   os().closeFile(backup);
@@ -166,12 +247,19 @@
   EXPECT_EQ(readFile(b), "A");
   EXPECT_FALSE(os().moveFile(b, c)) << "MoveFile never replaces";
   EXPECT_FALSE(os().moveFileEx(b, &c, 0)) << "nor does MoveFileEx without REPLACE_EXISTING";
+  // Read before the replacing move, which would hide any damage the two refusals did to c.txt.
+  EXPECT_EQ(readFile(b), "A");
+  EXPECT_EQ(readFile(c), "C");
   EXPECT_TRUE(os().moveFileEx(b, &c, os::MOVEFILE_REPLACE_EXISTING));
   EXPECT_FALSE(exists(b));
   EXPECT_EQ(readFile(c), "A");
   // By now a.txt has been moved away, so the target name is free and the failure can only come
   // from the missing source.
   EXPECT_FALSE(os().moveFile(path("missing.txt"), a));
+  EXPECT_FALSE(exists(a)) << "a failed move creates nothing";
+  // Permission to replace must not cost the target when there is nothing to put in its place.
+  EXPECT_FALSE(os().moveFileEx(path("missing.txt"), &c, os::MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(readFile(c), "A");
 
   // Deleting at the next start is only recorded: the file stays until then.
   EXPECT_TRUE(os().moveFileEx(c, nullptr, os::MOVEFILE_DELAY_UNTIL_REBOOT));
@@ -213,6 +301,23 @@
   EXPECT_EQ(os().findFirstFile(path("nowhere\\*.*"), none), os::kNoHandle);
 }
 
+TEST_F(OsContract, ListingAnEmptyFolderShowsOnlyTheDotEntries) {
+  ASSERT_TRUE(os().createDirectory(path("empty")));
+  // A neighbour of the folder, which must not appear in the folder's own listing.
+  writeFile(path("beside.txt"), "x");
+
+  os::FindData data;
+  os::Handle search = os().findFirstFile(path("empty\\*.*"), data);
+  ASSERT_NE(search, os::kNoHandle) << "an empty folder is not a missing one";
+  // A multiset, so that an entry listed twice is not lost in the comparison.
+  std::multiset<std::u16string> names;
+  do {
+    names.insert(data.name);
+  } while (os().findNextFile(search, data));
+  os().findClose(search);
+  EXPECT_EQ(names, (std::multiset<std::u16string>{u".", u".."}));
+}
+
 TEST_F(OsContract, VolumeFlagsAnswerForExistingDrivesOnly) {
   // The test relies on the platform having a drive C: and no drive Q:.
   EXPECT_TRUE(os().getVolumeFlags(u"C:\\").has_value());
